The desktop key tests judge undo, redo, Delete and Backspace by the picture alone while the program runs, so a key that changes the screen but leaves the plan's file behind would go unnoticed at that step. The mid-drag Escape test also reads the file straight after drawing and takes whatever plan is there, even one without the wall. We want these steps to check the number of walls in the saved plan while the program is running, allowing a bounded time for the write. After the redo, the saved wall should also stand where it was drawn.

The tests of the editing keys press a key and then call `expectWall`, which judges a screenshot. In the loop over `steps`, that is all that happens after `ctrl+z`, `ctrl+shift+z` and `ctrl+y`, and the Backspace steps after the loop work the same way. A key that repaints the view correctly but fails to write the plan would pass each of these steps. A user whose session ends badly depends on the file rather than on the picture, so the file deserves its own check at these points.

The mid-drag Escape test has a related weakness. It sets `drawn` from a single call to `e2e::savedPlan(package)` and asserts only that the optional has a value. A readable plan with no walls satisfies that assertion. If the write of the new wall is slightly late, `drawn` holds the empty plan, and any later use of `drawn->hwalls(0)` reads an element that does not exist.

The room-move test already handles this properly. Its `westEnd` lambda polls the saved plan until it holds 4 walls, gives up after 30 seconds, and reports a failure under the step's name. That loop is tied to the number 4 and to the search for the west-most point, so no other test can use it. The waiting part is what the key tests need, with the number of walls as a parameter.

I therefore put the wait into the fixture as `savedWithWalls`, which takes the package, the wanted number of walls and a step name, and returns the plan as an optional. `westEnd` then keeps only its own job of finding the smallest x. Its time limit and polling interval stay at 30 seconds and 100 ms, and it still returns `1e9f` after a failure. Only the wording of the failure changes, because the shared message states the number of walls found and the number wanted.

Another way would be to make `expectWall` check the file as well. I decide against it because `expectWall` also serves moments when the picture and the file rightly differ, such as a wall being dragged with the button held. A fixed sleep before a single read is no better, since it is too short on a busy machine and wasted time on a quick one. Polling for the wanted state costs one read when the file is already up to date.

Take the mid-drag test when the file still holds 0 walls just after drawing. Under the present lines, `savedPlan` returns a plan, `has_value()` is true, and the test goes on with `hwalls_size()` equal to 0. Under the new lines, the same read does not match the wanted 1, so the helper sleeps 100 ms and reads again until the wall is there. If it never arrives, the helper adds a failure and returns nothing, and the existing `ASSERT_TRUE(drawn.has_value())` stops the test before anything uses `hwalls(0)`.

Now take the step `{"ctrl+shift+z", false}` with a redo that clears the screen but leaves 1 wall in the file. Today `expectWall` sees no wall and the loop moves on. With the new line the helper waits for 0 walls, keeps reading 1, and after 30 seconds fails with "walls in the saved plan: 1, wanted 0" under the name `keys_saved_ctrl+shift+z`. When the redo is written, the helper returns on the first read that shows 0.

A stale file could satisfy a check by accident, so the order of the checks matters. I wait for 0 walls after Delete, before the loop begins, and the steps in the loop then alternate between 1 and 0. Each wait therefore wants a different number from the one confirmed just before it. Backspace follows a step that ends with 1 wall, so waiting for 0 and then for 1 again continues the same pattern. A read that catches a file half written probably fails to parse, and the helper treats that as not ready yet.

In the mid-drag test I also check the count after the undo and after the redo. A count of 1 would not reveal a wall saved partway through the abandoned drag, so I compare both end points of the redone wall with those in `drawn`, using their serialized form. That comparison is safe because `drawn` is now known to hold a wall.

The new checks rely on the program writing the plan after an edit while it is still running. `westEnd` already depends on this for drawn walls, and undo, redo and deletion probably go through the same saving. The first thing to confirm when running these tests is that each of these keys triggers a write within the 30 seconds.

@@ -64,6 +64,22 @@
     waitForSettled(app, kDrawing, "drawing");
     ASSERT_TRUE(app.drag(300, 400, 600, 400));
     expectWall(app, true, "wall_drawn");
+  }
+  // The saved plan once it holds so many walls: an edit is written while the
+  // program runs, but maybe a moment after the screen shows it. A failure,
+  // and nothing, when it never comes to hold them.
+  std::optional<protocol::Plan> savedWithWalls(const fs::path& package, int walls, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    std::string found;
+    for (;;) {
+      const auto plan = e2e::savedPlan(package);
+      if (plan && plan->hwalls_size() == walls) return plan;
+      found = plan ? std::to_string(plan->hwalls_size()) : "no readable plan";
+      if (std::chrono::steady_clock::now() > end) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << name << ": walls in the saved plan: " << found << ", wanted " << walls;
+    return std::nullopt;
   }
   // Waits until the program has taken in what happened since `before` (it
   // woke) and has gone back to sleep.
@@ -137,6 +153,9 @@
   ASSERT_TRUE(key(app, "Delete"));
   expectWall(app, false, "keys_deleted");
   expect(app, kBarHeader, false, "keys_deleted_bar_closed");
+  // The plan's file follows each key too, while the program runs.
+  const fs::path package = app.documents() / "New plan.tsy";
+  savedWithWalls(package, 0, "keys_saved_deleted");
   const struct {
     const char* keys;
     bool wall;
@@ -144,14 +163,17 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(key(app, step.keys));
     expectWall(app, step.wall, std::string("keys_") + step.keys);
+    savedWithWalls(package, step.wall ? 1 : 0, std::string("keys_saved_") + step.keys);
   }
   // Backspace as well.
   ASSERT_TRUE(click(app, 450, 400));
   waitForSettled(app, kBarHeader, "keys_bar_for_backspace");
   ASSERT_TRUE(key(app, "BackSpace"));
   expectWall(app, false, "keys_backspace");
+  savedWithWalls(package, 0, "keys_saved_backspace");
   ASSERT_TRUE(key(app, "ctrl+z"));
   expectWall(app, true, "keys_backspace_undone");
+  savedWithWalls(package, 1, "keys_saved_backspace_undone");
 
   quit(app);
   const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
@@ -205,7 +227,7 @@
   ASSERT_TRUE(click(app, 88, 44));
   expect(app, kDrawing, false, "escape_drawing_left");
   const fs::path package = app.documents() / "New plan.tsy";
-  const auto drawn = e2e::savedPlan(package);
+  const auto drawn = savedWithWalls(package, 1, "escape_saved_drawn");
   ASSERT_TRUE(drawn.has_value());
 
   // Selected, the wall can be dragged across; Escape gives the drag up and
@@ -223,8 +245,16 @@
   // The history is as it was: one undo takes the wall away, as drawn.
   ASSERT_TRUE(key(app, "ctrl+z"));
   expectWall(app, false, "escape_drawing_undone");
+  savedWithWalls(package, 0, "escape_saved_undone");
   ASSERT_TRUE(key(app, "ctrl+shift+z"));
   expectWall(app, true, "escape_drawing_redone");
+  // Saved where it was drawn, not where the drag had taken it.
+  const auto redone = savedWithWalls(package, 1, "escape_saved_redone");
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->hwalls(0).front_hpoint().SerializeAsString(),
+            drawn->hwalls(0).front_hpoint().SerializeAsString());
+  EXPECT_EQ(redone->hwalls(0).back_hpoint().SerializeAsString(),
+            drawn->hwalls(0).back_hpoint().SerializeAsString());
   expect(app, kUndoEnabled, true, "escape_undo_left");
   quit(app);
   const auto plan = e2e::savedPlan(package);
@@ -309,18 +339,9 @@
   // The west-most wall end of the saved plan, once it has 4 walls.
   auto westEnd = [&](const std::string& name) {
     float west = 1e9f;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-      const auto plan = e2e::savedPlan(package);
-      if (plan && plan->hwalls_size() == 4) {
-        for (const auto& wall : plan->hwalls())
-          west = std::min({west, wall.front_hpoint().point().x(), wall.back_hpoint().point().x()});
-        return west;
-      }
-      if (std::chrono::steady_clock::now() > end) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << name << ": no plan of four walls saved";
+    if (const auto plan = savedWithWalls(package, 4, name))
+      for (const auto& wall : plan->hwalls())
+        west = std::min({west, wall.front_hpoint().point().x(), wall.back_hpoint().point().x()});
     return west;
   };
   const float drawn = westEnd("drawn");
